The crash tests kill a job once and then let the next job over the same files run undisturbed to its end. In practice a later job can be killed too, while it works on what a killed job left behind, and that case is untested. For every job form, the suite should also kill several jobs in a row over one set of photos. It should check after each of them that nothing is lost or left half-written, and then check that an undisturbed job completes the catalogue. The present single-kill checks and their seeded kill aims must stay as they are.

The body of the present test runs the child twice in each round. The first `RunChild` call gets a kill point, and the checks after it tolerate temporaries by passing `true` to `PartialOrStrayFiles`. The second call gets no kill point, so `KillPoint` keeps its default `atLine` of 0, which means never. That second job must finish, exit with 0 and leave every photo catalogued.

So the only job that is ever killed is one that starts on a fresh scene. The job that starts among the leftovers of a killed one always runs to its end. Recovery is checked by its final result, but never by what it leaves when it is cut short itself.

Recovery probably takes paths that a fresh job does not take. It meets a temporary from the dead job, a target that is already complete, or a moved photo whose source is already gone. A crash in one of those paths is as real for a user as a crash in the first job, and a mistake there could cost a photo.

The guarantee to check is already written down. `CatalogueScene` describes its checks as what a job may leave behind whenever it was killed, and nothing in that wording limits it to the first job. `LostOrChangedFiles` and `PartialOrStrayFiles(true)` therefore apply unchanged after a second or third kill, and I need no new kind of check.

I could put more kills into each round of the existing test instead. However, its rounds draw from one random sequence, so extra draws would move every later kill for a given seed, and a known seed would no longer aim the same kills. It would also blur two questions: whether one crash is survivable, and whether a crash during recovery is. I prefer a second `TEST_P` on the same `KilledJob` fixture. `INSTANTIATE_TEST_SUITE_P` then runs it for every entry of `kJobForms` without further work.

Both tests need the same two steps: run a job to its kill and check the leftovers, then run an undisturbed job and check the finished catalogue. I move those steps out of the test body into `RunJobToItsKill` and `RunLaterJob`, so that the two tests cannot drift apart in what they demand. The conditions and the message texts stay the same. The existing test keeps its own draws and its trace.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the child could not be started, the loop would carry on and bury the cause under later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The same macro use is why the helpers return `void`, and why `RunJobToItsKill` reports a kill by adding to an `int&`.

The aim of the kills in a chain needs some thought. A job that follows a killed one probably has less to do and so prints fewer lines. If each kill could fall anywhere in a whole job, a late first kill would leave little work, and the second job would often end before its own kill point. I therefore take the line count of a whole job, divide it by `kKillsPerChain`, and draw each kill line from 1 up to that quotient. With three kills per chain, each one falls in the first third of a whole job's lines, so the next job should usually still have work in which it can be killed.

Suppose a whole job prints 31 lines. The integer division 31 / 3 gives 10, so the three kill lines come from 1 to 10. Say the draws are 7, 3 and 9. Today a job killed at line 7 is followed by one undisturbed job, and the tree is checked twice. In the new test the first job is killed at line 7, a second at its own line 3 and a third at its own line 9, with the loss and stray-file checks after each. Only then does the undisturbed job run, so the tree is checked four times.

A job in a chain may still end before its kill, and that is no failure. `RunJobToItsKill` treats it as the present code does: it expects exit code 0 and does not count a kill. The next job then runs over a finished tree, where the same checks still hold.

A chain in which no recovering job was killed would prove no more than the old test. Counting all kills together would hide that, because first kills alone would make the total positive. I count the kills per chain, keep the largest count as `mostInOneChain`, and require it to be more than 1. Two kills in one chain mean that a job was killed after an earlier job over the same tree had been. For example, counts of 1, 3 and 2 over three chains give 3 and pass, while 1, 1 and 1 give 1 and fail with a message that says why.

Replay should work as it does for the first test. `RandomFor` mixes a name into the seed, and I pass the form's name with "Chain" appended, so "Copy" becomes "CopyChain". The new test then does not repeat the first test's numbers, and it takes none from them either, because each test builds its own generator. The comment above `RandomFor` speaks only of forms, so it has to mention the tests as well. Every job in a chain draws its line and its spin before it runs, whatever the jobs before it did, so the aims depend only on the seed and the name.

A failure in the third job is useless to a reader who sees only the third kill. The trace text therefore grows along the chain and names every kill so far, such as line 7, then line 3, then line 9, each with its spin. The final undisturbed job is traced with the full text. The move forms skip when there is no second file system, as in the present test, because without one they would rename rather than copy.

The cost is more child processes. With three chains of three kills and one finishing job, each form starts 12 more children, which equals the 12 that the present six rounds start. That doubles the running time at most roughly, and the two constants sit beside `kKillsPerForm` for anyone who wants to tune it. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -21,6 +21,7 @@
 
 using crash_test::CatalogueScene;
 using crash_test::ChildOutcome;
+using crash_test::KillPoint;
 
 struct JobForm {
     const char* name;
@@ -45,6 +46,9 @@
 };
 
 constexpr int kKillsPerForm = 6;
+// A chain kills this many jobs in turn over one tree before a job may finish there.
+constexpr int kKillsPerChain = 3;
+constexpr int kChainsPerForm = 3;
 constexpr std::uint64_t kDefaultSeed = 20130504;
 // How long the job may run on after the report it is killed at.
 constexpr int kMostSpinMicroseconds = 400;
@@ -57,7 +61,8 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
 }
 
-// Each form draws its own numbers from the seed, so that one form can be replayed alone.
+// Each form draws its own numbers from the seed in each test (the chains add to the form's name),
+// so that one form of one test can be replayed alone.
 std::mt19937_64 RandomFor(std::uint64_t seed, std::string_view formName) {
     std::vector<std::uint32_t> material = {static_cast<std::uint32_t>(seed),
                                            static_cast<std::uint32_t>(seed >> 32)};
@@ -93,6 +98,32 @@
     for (const std::string& problem : problems)
         text += "\n  " + problem;
     return text;
+}
+
+// Runs the job until its kill and checks what it leaves behind; adds to kills unless the job
+// ended before its kill came.
+void RunJobToItsKill(const CatalogueScene& scene, const std::vector<std::string>& arguments,
+                     bool bCopy, const KillPoint& killPoint, int& kills) {
+    const ChildOutcome killed =
+        crash_test::RunChild(VELLUMTIDE_CRASH_JOB_CHILD, arguments, killPoint);
+    ASSERT_TRUE(killed.started) << VELLUMTIDE_CRASH_JOB_CHILD;
+    if (killed.killed)
+        ++kills;
+    else
+        EXPECT_EQ(killed.exitCode, 0) << "ended on its own with an error (see its output)";
+    EXPECT_EQ(Listed(scene.LostOrChangedFiles(bCopy)), "") << "after the kill";
+    EXPECT_EQ(Listed(scene.PartialOrStrayFiles(true)), "") << "after the kill";
+}
+
+// Runs the job undisturbed and checks that it finishes the catalogue and clears the leftovers.
+void RunLaterJob(const CatalogueScene& scene, const std::vector<std::string>& arguments,
+                 bool bCopy) {
+    const ChildOutcome later = crash_test::RunChild(VELLUMTIDE_CRASH_JOB_CHILD, arguments);
+    ASSERT_TRUE(later.finished) << "the later job did not finish";
+    ASSERT_EQ(later.exitCode, 0) << "the later job ended with an error (see its output)";
+    EXPECT_EQ(Listed(scene.LostOrChangedFiles(bCopy)), "") << "after the later job";
+    EXPECT_EQ(Listed(scene.PartialOrStrayFiles(false)), "") << "after the later job";
+    EXPECT_EQ(Listed(scene.UncataloguedPhotos()), "") << "after the later job";
 }
 
 class KilledJob : public testing::TestWithParam<JobForm> {};
@@ -125,29 +156,58 @@
                      ": killed at line " + std::to_string(killAtLine) + " after " +
                      std::to_string(spinMicroseconds) + " us");
 
-        const ChildOutcome killed =
-            crash_test::RunChild(VELLUMTIDE_CRASH_JOB_CHILD, arguments,
-                                 {killAtLine, std::chrono::microseconds(spinMicroseconds)});
-        ASSERT_TRUE(killed.started) << VELLUMTIDE_CRASH_JOB_CHILD;
-        if (killed.killed)
-            ++kills;
-        else
-            EXPECT_EQ(killed.exitCode, 0) << "ended on its own with an error (see its output)";
-        EXPECT_EQ(Listed(scene.LostOrChangedFiles(form.bCopy)), "") << "after the kill";
-        EXPECT_EQ(Listed(scene.PartialOrStrayFiles(true)), "") << "after the kill";
-
-        const ChildOutcome later = crash_test::RunChild(VELLUMTIDE_CRASH_JOB_CHILD, arguments);
-        ASSERT_TRUE(later.finished) << "the later job did not finish";
-        ASSERT_EQ(later.exitCode, 0) << "the later job ended with an error (see its output)";
-        EXPECT_EQ(Listed(scene.LostOrChangedFiles(form.bCopy)), "") << "after the later job";
-        EXPECT_EQ(Listed(scene.PartialOrStrayFiles(false)), "") << "after the later job";
-        EXPECT_EQ(Listed(scene.UncataloguedPhotos()), "") << "after the later job";
+        ASSERT_NO_FATAL_FAILURE(
+            RunJobToItsKill(scene, arguments, form.bCopy,
+                            {killAtLine, std::chrono::microseconds(spinMicroseconds)}, kills));
+        ASSERT_NO_FATAL_FAILURE(RunLaterJob(scene, arguments, form.bCopy));
     }
     std::cout << kills << " of " << kKillsPerForm << " jobs killed before they finished"
               << std::endl;
     EXPECT_GT(kills, 0) << "no job was killed, so nothing was tested";
 }
 
+TEST_P(KilledJob, LosesNothingWhenTheJobsAfterItAreKilledToo) {
+    const JobForm& form = GetParam();
+    const std::uint64_t seed = CrashSeed();
+    std::cout << "crash seed " << seed << " (set VELLUMTIDE_CRASH_SEED to replay)" << std::endl;
+    std::mt19937_64 random = RandomFor(seed, std::string(form.name) + "Chain");
+    int mostInOneChain = 0;
+    for (int chain = 1; chain <= kChainsPerForm; ++chain) {
+        fixtures::TempTree tree;
+        const platform_test::OtherFileSystemFolder otherFileSystem(tree.Root());
+        if (!form.bCopy && !otherFileSystem.Available())
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        const std::filesystem::path source = tree.Path("src");
+        const std::filesystem::path output =
+            form.bCopy ? tree.Path("out") : otherFileSystem.Root() / "out";
+        CatalogueScene scene(source, output);
+        scene.Create(form.bOverwrite);
+        const std::vector<std::string> arguments =
+            JobArguments(form, source, output, scene.Entries());
+
+        // Early in each job, so that the next one still has work to be killed in.
+        const int lastKillLine = LineCountOfWholeJob(scene) / kKillsPerChain;
+        std::string trace = "seed " + std::to_string(seed) + ", chain " + std::to_string(chain);
+        int kills = 0;
+        for (int job = 1; job <= kKillsPerChain; ++job) {
+            const int killAtLine = std::uniform_int_distribution<int>(1, lastKillLine)(random);
+            const int spinMicroseconds =
+                std::uniform_int_distribution<int>(0, kMostSpinMicroseconds)(random);
+            trace += (job == 1 ? ": killed at line " : ", then at line ") +
+                     std::to_string(killAtLine) + " after " + std::to_string(spinMicroseconds) +
+                     " us";
+            SCOPED_TRACE(trace);
+            ASSERT_NO_FATAL_FAILURE(
+                RunJobToItsKill(scene, arguments, form.bCopy,
+                                {killAtLine, std::chrono::microseconds(spinMicroseconds)}, kills));
+        }
+        mostInOneChain = std::max(mostInOneChain, kills);
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(RunLaterJob(scene, arguments, form.bCopy));
+    }
+    EXPECT_GT(mostInOneChain, 1) << "no job was killed after a killed one, so nothing was tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(JobForms, KilledJob, testing::ValuesIn(kJobForms),
                          [](const testing::TestParamInfo<JobForm>& tested) {
                              return std::string(tested.param.name);
